The tests of the flexible-model descriptor editor leave most of the window's table switching unchecked. Several of the twelve labels are never clicked, the highlight is looked at on a few labels at a time, and a successful print is only checked for Modo 2. A label wired to the wrong table, a second label left red or a print button printing another variant could go unnoticed. Cover all twelve labels with their tables and highlight, also after reopening and after a table that cannot be shown. Check that renumbering leaves another table alone, and what Modo 1 and Modo 3 print.

The window edits twelve phrase tables through one grid, so its main risk is a mix-up: a label that opens another label's table, two labels red at once, or a print button that prints a different variant. The user would then renumber or print the wrong phrases without any message. I want the tests to rule this out for the whole set of four areas and three modes.

The checks I am replacing are narrow. After reopening, the test reads `tabella()` and then the background of `LabSA1` alone. Its comment promises the first table with its label red, "whatever table was shown before", but nothing there looks at the label that was red before. A window that made `LabSA1` red and left the previous label red as well would pass.

The case of the dropped table has the same limit. It checks that `LabSA1` is still red and that `LabCOGA2` is not, which is two labels out of twelve. It also accepts any colour on `LabCOGA2` other than red, so a label left blank or given another area's colour by the failed click would go through.

For printing, the existing success case opens the frame with `CMDSTAMPA`, presses `cmdsecondo` and expects the frame to close. The failure case that follows uses a printer that throws when a document begins, so it cannot say anything about the content of a print. As far as I know, no other case reads the lines that `cmdprimo` or `cmdterzo` send to the printer.

I put the shared knowledge into the fixture. `etichette` lists the named label members by area and mode, and `controllaEtichette` goes over all twelve, expecting red on one and the area's own colour on the other eleven. It adds the area and mode to each failure message, because otherwise a wrong colour inside a loop would not say which label it belongs to.

The window also offers `etichetta(area, modo)`, which would save me the list. I prefer the named members: the test then states by itself that `LabCOGB3` belongs to area 3 and mode 3, and a wrong entry in the window's own lookup cannot hide in both the program and the test. For the colours of the labels not chosen I do use `AreeFlessibili()`, since its `colore` is declared as exactly that background, and repeating the four colours in the helper would only add something to maintain.

The new label case opens the window, checks the highlight on area 0 and mode 1, then clicks every label in turn. For each one it expects the table name, the phrases in the grid and the highlight. The table names are built from four stems written in the test, not from `TabellaDescrittori`, so the expectation does not come from the same function the window probably uses.

The phrases are what make this case reliable. Each table holds a phrase naming its own area and mode, so the click on `LabCOGB3` must give `cognitivB3` with "frase 3 3" and the empty new row. If the grid showed `cognitivB2`, the phrase would read "frase 3 2" and the check would fail even if `tabella()` returned the right name. The exception is `socioaffettiv1`, which holds its own rows, so there the grid must show a, b and c and then the empty row.

Renumbering is the one command in these cases that writes to many rows, so I also want to know that it stays within the table shown. The new case adds a row numbered 9 to `cognitivB3`, shows that table and presses `Command1`. The expected rows are "0 frase 3 3" and "1 aggiunta", while `socioaffettiv1` must still read 7, 200, 3, 250 and 3 in storage order. That table is a good witness, because its numbers are visibly not consecutive and any renumbering would change them.

The reopening case shows what the wider check gains. Suppose `LabRES2` was chosen before the window closed and stays red when it reopens. With the present line, `LabSA1` is red, so the test passes. With `controllaEtichette(0, 1)`, the label of area 1 and mode 2 is compared with its area's colour, the check fails, and the message names "area 1, modo 2". The same call replaces the two colour checks of the dropped table and is stricter than both, since `LabCOGA2` must now show its own colour and not merely something other than red.

`stampaModo` opens the print frame, checks that it is visible, presses the button of the mode and checks that the frame has closed. The Modo 2 case keeps both of its frame checks through this helper. I leave the failure case with its direct button presses, because it goes on to a second failure and I do not want the helper to claim anything about the frame there that has not been checked yet.

The new print case shows `responsabilit2` in the grid, then prints Modo 3 and afterwards Modo 1. A print that followed the table on show would give phrases of mode 2 and fail at once. Clearing the recording device between the two prints means that the second expectation covers the second document alone, and it would also catch a text that still carried the first list.

The expected lines follow the documented layout: an empty line after the title, the areas three empty lines apart, and running numbers in place of the stored ones. In Modo 1 the first area must print "0 a", "1 b", "2 c", "3 riservata 200" and "4 riservata 250", so the reserved rows are included but numbered by position. I compare from the second line onwards, because the titles of Modo 1 and Modo 3 are wording I would have to guess; the phrases already identify the variant.

One detail needs care: rows a and b share the number 3, and nothing I know of promises an order between equal numbers in the print. The case therefore moves b to 4 before the window opens, which fixes the order without changing what is being tested. Only the tests change, and the program's behaviour stays as it is. If one of these checks fails, it points to a real mix-up between labels, tables and buttons that deserves its own correction.

@@ -52,6 +52,38 @@
     }
 
     QStringList frasi() { return colonnaGriglia(*m.finestra<GridModificaFLES>().DataGrid4, "descrittori"); }
+
+    // The twelve labels, by area and then by mode, in the order SetUp numbers them.
+    static QList<QList<ui::EtichettaCliccabile *>> etichette(const GridModificaFLES &w)
+    {
+        return {{w.LabSA1, w.LabSA2, w.LabSA3},
+                {w.LabRES1, w.LabRES2, w.LabRES3},
+                {w.LabCOGA1, w.LabCOGA2, w.LabCOGA3},
+                {w.LabCOGB1, w.LabCOGB2, w.LabCOGB3}};
+    }
+
+    // Checks that the label of that area and mode is red and that the other eleven show the colour
+    // of their own area.
+    void controllaEtichette(int area, int modo)
+    {
+        const auto tutte = etichette(m.finestra<GridModificaFLES>());
+        for (int a = 0; a < 4; ++a)
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(tutte[a][n - 1]->sfondo(),
+                          a == area && n == modo ? QColor(255, 0, 0) : AreeFlessibili()[a].colore)
+                    << "area " << a << ", modo " << n;
+    }
+
+    // Prints a mode as the user does: the print frame opens for the choice and closes after it.
+    void stampaModo(int modo)
+    {
+        GridModificaFLES &w = m.finestra<GridModificaFLES>();
+        const QList<QPushButton *> pulsanti{w.cmdprimo, w.cmdsecondo, w.cmdterzo};
+        PremiPulsante(*w.CMDSTAMPA);
+        EXPECT_TRUE(w.Frame1->isVisible());
+        PremiPulsante(*pulsanti[modo - 1]);
+        EXPECT_FALSE(w.Frame1->isVisible());
+    }
 };
 
 TEST_F(GridModificaFLESTest, EveryViewHidesTheReservedRows)
@@ -75,6 +107,38 @@
 
     QTest::mouseClick(w.LabSA1, Qt::LeftButton);
     EXPECT_EQ(frasi(), QStringList({"a", "b", "c", ""}));
+}
+
+TEST_F(GridModificaFLESTest, EachLabelShowsItsOwnTableAndIsTheOnlyOneHighlighted)
+{
+    GridModificaFLES &w = apri();
+    controllaEtichette(0, 1);
+
+    const QStringList radici({"socioaffettiv", "responsabilit", "cognitivA", "cognitivB"});
+    const auto tutte = etichette(w);
+    for (int area = 0; area < 4; ++area) {
+        for (int modo = 1; modo <= 3; ++modo) {
+            SCOPED_TRACE(QStringLiteral("click su area %1, modo %2").arg(area).arg(modo).toStdString());
+            QTest::mouseClick(tutte[area][modo - 1], Qt::LeftButton);
+            EXPECT_EQ(w.tabella(), QStringLiteral("%1%2").arg(radici[area]).arg(modo));
+            // The phrase names the table it is stored in; socioaffettiv1 alone has rows of its own.
+            const QString frase = QStringLiteral("frase %1 %2").arg(area).arg(modo);
+            EXPECT_EQ(frasi(), area == 0 && modo == 1 ? QStringList({"a", "b", "c", ""}) : QStringList({frase, ""}));
+            controllaEtichette(area, modo);
+        }
+    }
+}
+
+TEST_F(GridModificaFLESTest, RenumberingActsOnTheTableShownAlone)
+{
+    m.DBIndicatori->execute("INSERT INTO cognitivB3 VALUES (?, ?)", {9, "aggiunta"});
+    GridModificaFLES &w = apri();
+    QTest::mouseClick(w.LabCOGB3, Qt::LeftButton);
+    PremiPulsante(*w.Command1);
+    EXPECT_EQ(righeDescrittori(*m.DBIndicatori, "cognitivB3"), QStringList({"0 frase 3 3", "1 aggiunta"}));
+    // The table shown before keeps its numbers, gaps and ties included.
+    EXPECT_EQ(righeDescrittori(*m.DBIndicatori, "socioaffettiv1"),
+              QStringList({"7 c", "200 riservata 200", "3 a", "250 riservata 250", "3 b"}));
 }
 
 TEST_F(GridModificaFLESTest, FitsTheScreenWithItsPrintFrameOpen)
@@ -168,10 +232,10 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(m.MenuAbilitati);
 
-    // Reopening starts on socioaffettiv1 with its label red, whatever table was shown before.
+    // Reopening starts on socioaffettiv1 with its label alone red, whatever table was shown before.
     AggiornaModFlessibile(m);
     EXPECT_EQ(w.tabella(), "socioaffettiv1");
-    EXPECT_EQ(w.LabSA1->sfondo(), QColor(255, 0, 0));
+    controllaEtichette(0, 1);
 }
 
 // A printer that runs out of paper.
@@ -195,16 +259,41 @@
     printer::Printer stampante(dispositivo);
     GridModificaFLES &w = apri();
     w.impostaStampante(&stampante);
-    PremiPulsante(*w.CMDSTAMPA);
-    EXPECT_TRUE(w.Frame1->isVisible());
-    PremiPulsante(*w.cmdsecondo);
-    EXPECT_FALSE(w.Frame1->isVisible());
+    stampaModo(2);
     // Each area after the first follows three empty lines, and the emptied area leaves only its
     // separator.
     EXPECT_EQ(righeStampate(dispositivo),
               QStringList({"Griglia del secondo trimestre-quadrimestre", "", "0 frase 0 2", "1 riservata", "", "", "",
                            "0 frase 1 2", "", "", "", "", "", "", "0 frase 3 2", "", ""}));
     // A print that succeeds shows no dialog.
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(GridModificaFLESTest, EachPrintButtonPrintsItsOwnVariantWhateverTableIsShown)
+{
+    // The two rows numbered 3 are told apart, so that the print has one possible order.
+    m.DBIndicatori->execute("UPDATE socioaffettiv1 SET ordine = ? WHERE descrittori = ?", {4, "b"});
+    printer::RecordingDevice dispositivo(1, 5);
+    printer::Printer stampante(dispositivo);
+    GridModificaFLES &w = apri();
+    w.impostaStampante(&stampante);
+    // The grid shows a table of Modo 2, which neither print below may follow.
+    QTest::mouseClick(w.LabRES2, Qt::LeftButton);
+
+    // The lines after the title.
+    stampaModo(3);
+    EXPECT_EQ(righeStampate(dispositivo).mid(1),
+              QStringList({"", "0 frase 0 3", "", "", "", "0 frase 1 3", "", "", "", "0 frase 2 3", "", "", "",
+                           "0 frase 3 3", "", ""}));
+
+    // The reserved rows are printed too, each with its running number instead of its ordine.
+    dispositivo.clear();
+    stampaModo(1);
+    EXPECT_EQ(righeStampate(dispositivo).mid(1),
+              QStringList({"", "0 a", "1 b", "2 c", "3 riservata 200", "4 riservata 250", "", "", "", "0 frase 1 1",
+                           "", "", "", "0 frase 2 1", "", "", "", "0 frase 3 1", "", ""}));
+
+    EXPECT_EQ(w.tabella(), "responsabilit2");
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -248,8 +337,7 @@
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_EQ(w.tabella(), "socioaffettiv1");
     EXPECT_EQ(frasi(), QStringList({"a", "b", "c", ""}));
-    EXPECT_EQ(w.LabSA1->sfondo(), QColor(255, 0, 0));
-    EXPECT_NE(w.LabCOGA2->sfondo(), QColor(255, 0, 0));
+    controllaEtichette(0, 1);
 }
 
 } // namespace
